The preview worker is meant to ask the window to draw again after each result it sends, but the worker tests never supply or check that request. If the worker stopped asking, asked once for two results, or asked before the result was in the channel, these tests would still pass, while the window could sit on a stale preview. Have the worker tests verify one redraw request per result, each made when its result is already waiting. Cover viewport images with the metal result, a document view, a cancelled preview, and an overtaken request that gets no answer.

The `Worker` fixture runs `preview_worker_loop` on its own thread and exchanges requests and results with it over real channels. In `start()` it fills a `PreviewWorkerOptions` with, among other things, a `log` that stores lines and the `cpu` render path. It does not set `request_redraw`. The options header describes that callback as asking the window to draw again after each result sent, so part of the worker's contract goes unobserved here.

The gap matters because the tests find results in a way the window probably does not. `next()` polls the channel every millisecond until something arrives, and `finish()` drains whatever is left after the thread has ended. Both find a result whether or not anybody was told about it. A window that only redraws on demand depends on being told, so a missing request would leave an old picture on screen until some other event caused a frame.

A request for four viewports shows this with numbers. The worker sends the images and then the metal result, which makes two results. Suppose it asked for a redraw once, after the second. Under the present lines `next()` and `finish()` still hand over both results and nothing compares them with the number of redraw requests, because that number is not recorded. With the counts in place, `redraws` is 1 and `received` is 2, and `finish()` reports the difference.

The first step is therefore to count on both sides. The fixture's `request_redraw` increments `redraws`, and a small `take()` becomes the only way the fixture reads the result channel, incrementing `received` for every result it returns. `next()` and `finish()` both go through `take()`, so no result they hand over can escape the count. An empty channel still gives an empty optional and counts nothing.

The comparison belongs in `finish()`, after `thread.reset()` and after the drain. Comparing earlier would be a race: `next()` can return as soon as a result is in the channel, while the worker thread has yet to make the redraw call that follows the send. Once the thread has been joined, every call has happened, and once the channel is drained, every result has been counted. Putting the check there also covers each test that ends by calling `finish()`, with no figure written into the test itself.

I considered writing expected totals into the individual tests instead. That would work, but a test with several requests would then carry a total that has to be recalculated whenever a request is added to it. Comparing the two counters states the actual rule, one request per result, and stays correct as tests grow.

Equal totals do not settle the order, though. If the worker asked for the redraw just before each send, a page request would still end with 2 and 2. The window would wake, possibly find an empty channel, and have no reason to look again after the last result. So a second kind of check is needed, one that looks at the channel at the very moment of the redraw request.

That is the purpose of the `on_redraw` hook and the helper `taken_on_redraw`. The hook runs inside the redraw call on the worker thread and takes one result, much as a window woken by the call would. If the worker asked too early, the first call would find the channel empty and fail the expectation, and the last result would be left over for `finish()` to return, failing the second one. With the documented order, each call finds its own result and `finish()` returns nothing. The outcome does not depend on timing, since sending and taking happen on the same thread.

Thread safety needs a little care, because `take()` can now run on the worker thread. `try_recv()` locks the channel's mutex, and `results` is assigned before the thread starts, so reading the channel from there is sound. The plain integers are safe too: `redraws` is written only by the worker and read after the join, and `received` is touched by one thread at a time because the helper never calls `next()` while the worker runs. Atomics would add nothing. The hook is declared beside `before_hash` and does nothing by default, so other tests behave as before.

The cases follow the kinds of answer the worker gives. A page request should be taken as viewport images and then a `DocumentStatusOutcome`, in two calls. A document view has one result, a `DocumentImageOutcome`, with 40 by 30 pixels of four bytes. A test that covered only the page could miss a worker that asks for a redraw on one path and forgets it on the other.

Failures deserve their own case, since the window has to show their text as well. Raising the generation from inside the CPU render path makes the worker answer "预览已取消", and that single result needs its single redraw. The opposite case is a request already behind the counter when the worker reads it: it gets no result, so the list must be empty. If the worker asked for a redraw there anyway, the hook would find nothing to take and the test would fail.

Nothing in the worker has to change, because these expectations restate what the options header already promises. The comment at the top of the file lists what the tests cover, so it should mention the redraw after each result. The comment on `finish()` should likewise say that it now compares redraw requests with results, so that a failure reported from there is easy to understand.

@@ -1,6 +1,7 @@
 // The preview worker over real channels with the sample ring: viewport images and the metal
 // result after them, newest-request-only service, digest reuse through an injected hasher,
-// reloads, scopes, withdrawal, the document camera fit, and the GPU start-up texts.
+// reloads, scopes, withdrawal, the redraw after each result, the document camera fit, and the
+// GPU start-up texts.
 #include "kz-exporter/ui/preview/preview_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   core::Receiver<PreviewResult> results = core::unbounded_channel<PreviewResult>().second;
   std::shared_ptr<std::atomic<int>> hashes = std::make_shared<std::atomic<int>>(0);
   std::function<void(int)> before_hash = [](int) {};
+  int redraws = 0;   // counted on the worker thread, read after it has ended
+  int received = 0;  // the results taken from the channel
+  std::function<void()> on_redraw = [] {};  // runs on the worker thread in each redraw request
   PreviewCpuPath cpu = render_view_on_cpu;
   bool real_gpu = false;  // the worker's own headless device, software adapters allowed
   std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
@@ -53,6 +57,10 @@
     };
     // Written on the worker thread, read after it has ended.
     options.log = [lines = lines](std::string_view line) { lines->emplace_back(line); };
+    options.request_redraw = [this] {
+      ++redraws;
+      on_redraw();
+    };
     options.cpu = cpu;
     thread.emplace(
         [ends = PreviewWorkerEnds{std::move(request_end), std::move(result_sender), generation},
@@ -76,21 +84,29 @@
     return r;
   }
 
+  // A waiting result, counted; none when the channel is empty. For one thread at a time.
+  std::optional<PreviewResult> take() {
+    auto r = results.try_recv();
+    if (r) ++received;
+    return r;
+  }
   // The next result, waiting at most two minutes so a missing result fails instead of hanging.
   PreviewResult next() {
     for (int i = 0; i < 120'000; ++i) {
-      if (auto r = results.try_recv()) return std::move(*r);
+      if (auto r = take()) return std::move(*r);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "no result";
     return {};
   }
-  // Stops the worker and returns what it still sent.
+  // Stops the worker and returns what it still sent. By then the worker must have asked for
+  // exactly one redraw per result.
   std::vector<PreviewResult> finish() {
     requests.reset();
     thread.reset();
     std::vector<PreviewResult> rest;
-    while (auto r = results.try_recv()) rest.push_back(std::move(*r));
+    while (auto r = take()) rest.push_back(std::move(*r));
+    EXPECT_EQ(redraws, received) << "one redraw request per result";
     return rest;
   }
 };
@@ -239,6 +255,57 @@
   EXPECT_EQ(failure(results[0]), "预览已取消");
 }
 
+// Serves one request whose results are taken only inside the redraw requests, and returns them in
+// order. A redraw request with no result waiting, or a result without one, fails the test.
+std::vector<PreviewResult> taken_on_redraw(Worker& w, PreviewRequest request) {
+  std::vector<PreviewResult> taken;
+  w.on_redraw = [&] {
+    auto r = w.take();
+    EXPECT_TRUE(r) << "a redraw request with no result waiting";
+    if (r) taken.push_back(std::move(*r));
+  };
+  w.start();
+  w.requests->send(std::move(request));
+  EXPECT_TRUE(w.finish().empty()) << "a result without a redraw request";
+  return taken;
+}
+
+TEST(PreviewWorker, RedrawOnceEachResultWaits) {
+  Worker page;
+  ASSERT_TRUE(page.ring.session);
+  const auto both = taken_on_redraw(page, page.request());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(outcome<ViewportImagesOutcome>(both[0]).items.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<DocumentStatusOutcome>(both[1].outcome)) << failure(both[1]);
+
+  Worker document;
+  ASSERT_TRUE(document.ring.session);
+  auto r = document.request();
+  r.document_page = false;
+  r.refit = true;
+  const auto image = taken_on_redraw(document, std::move(r));
+  ASSERT_EQ(image.size(), 1u);
+  EXPECT_EQ(outcome<DocumentImageOutcome>(image[0]).pixels.size(), 40u * 30 * 4);
+}
+
+TEST(PreviewWorker, RedrawForAFailureButNotWithoutAResult) {
+  // Overtaken while the viewports render: the failure is a result like any other.
+  Worker busy;
+  busy.cpu = [&busy](auto&&... args) {
+    ++*busy.generation;
+    return render_view_on_cpu(args...);
+  };
+  const auto cancelled = taken_on_redraw(busy, busy.request());
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(failure(cancelled[0]), "预览已取消");
+
+  // Overtaken before it is served: no result, so nothing to draw.
+  Worker behind;
+  auto old = behind.request();
+  ++*behind.generation;
+  EXPECT_TRUE(taken_on_redraw(behind, std::move(old)).empty());
+}
+
 TEST(PreviewWorker, DocumentViewAndFit) {
   Worker w;
   ASSERT_TRUE(w.ring.session);
